The VYNGetFileByAge checks in the files area tests spell out the same script call by hand each time: the quoted folder, the quoted filter and the mode. The expected paths repeat the folder too. What differs between two checks is hard to spot. Make these checks show just the file, filter and mode that matter, with the same calls made and nothing checked less strictly.

Each check of VYNGetFileByAge glues its script call together from the member name, Lit of a folder, a filter in single quotes and a mode number. In the aged folder this happens nine times, and FoldersAreWalked does it once more for the tree folder. The expected side repeats L"0|" + Wide(In("aged\\...")) wherever a file should be found. The interesting parts of a check are a filter such as '*.txt' and a mode such as 4, and they sit at the far end of a long line between quotes and parentheses. A misplaced quote there would turn into a script error rather than a compile error.

I want one place that writes the call text, and the fixture is the right home because two tests need it. ByAge takes the folder, the filter and the mode, and returns text that List can run. I return the text rather than the answer because the checks consume it in three ways: some go through the found lambda, which cuts off the time, some need the whole list, and one embeds the call in a regular expression test inside the script. A helper that ran the call itself would not serve that last check.

The distinction between found and List has to survive. found cuts at the last '|', so an answer of "2|5" would come out as "2". The two checks that expect a bare "2", for '*.none' and for 'b.txt', compare the uncut list today, and sending them through found would let a trailing error code slip by. They therefore keep calling List directly. The found lambda can take just a filter and a mode, because all its uses concern the aged folder, and a small file lambda beside it builds the matching expected text.

The script text must come out the same as before. For the oldest .txt file, the present line concatenates VYNGetFileByAge(, the quoted aged path and , '*.txt', 2). ByAge("aged", L"*.txt", 2) yields exactly that text, since std::to_wstring turns 2 into "2". The expected value is still "0|" followed by the full path of aged\b.txt. For the folder filter, the C++ literal L"*\\\\deeper\\\\*" reaches the script as *\\deeper\\*, and the member then sees single backslashes. ByAge adds the quotes but escapes nothing, so the doubled backslashes remain the caller's business, and I say so in its comment. Escaping inside the helper would be tidier for callers, but it would change what the literals mean compared with the other script text in these tests.

The tree call passes its folder with a trailing separator, and ByAge hands that to Lit untouched, so this case is kept as well. The regular expression check needs care with its parentheses: ByAge closes the member call itself, which leaves two to close, one for R and one for test. No new cases are needed, because the existing expectations already pin down the modes, the filter on the full path and the form of the time.

@@ -64,6 +64,11 @@
   // The full path as script source, quoted and escaped, ready to be pasted into a call as an
   // argument.
   std::wstring Lit(const std::string& name) { return Literal(In(name)); }
+  // The text of a VYNGetFileByAge call, for List or for a longer expression. The filter is pasted
+  // as script source between single quotes, so its backslashes must come doubled for the script.
+  std::wstring ByAge(const std::string& folder, const std::wstring& filter, int mode) {
+    return L"VYNGetFileByAge(" + Lit(folder) + L", '" + filter + L"', " + std::to_wstring(mode) + L")";
+  }
   std::string Shell(const std::string& command) {
     return page_script_test::HostShell(command);
   }
@@ -300,7 +305,7 @@
   EXPECT_EQ("1", Read("copy\\sub\\deeper\\c.txt"));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(In("copy\\sub\\b.log").c_str()));
 
-  std::wstring found = List(L"VYNGetFileByAge(" + Lit("tree\\") + L", '*.txt', 1)");
+  std::wstring found = List(ByAge("tree\\", L"*.txt", 1));
   EXPECT_EQ(L"0|", found.substr(0, 2));
 
   // A filter that leaves entries behind: the folder stays, with "not empty".
@@ -563,29 +568,29 @@
   }
   // Cuts the last '|' and the time behind it, which changes from run to run. A bare "2" has no '|'
   // and passes through whole.
-  auto found = [&](const std::wstring& call) {
-    std::wstring answer = List(call);
+  auto found = [&](const std::wstring& filter, int mode) {
+    std::wstring answer = List(ByAge("aged", filter, mode));
     return answer.substr(0, answer.rfind(L'|'));
   };
+  // What found gives when the member picks this file of the folder.
+  auto file = [&](const std::string& name) { return L"0|" + Wide(In("aged\\" + name)); };
   // Mode 2 takes the oldest match and mode 4 the newest, both in the folder itself; mode 5 also
   // looks below it, where last.txt is newer than c.txt.
-  EXPECT_EQ(L"0|" + Wide(In("aged\\b.txt")), found(L"VYNGetFileByAge(" + Lit("aged") + L", '*.txt', 2)"));
-  EXPECT_EQ(L"0|" + Wide(In("aged\\c.txt")), found(L"VYNGetFileByAge(" + Lit("aged") + L", '*.txt', 4)"));
-  EXPECT_EQ(L"0|" + Wide(In("aged\\deeper\\last.txt")),
-            found(L"VYNGetFileByAge(" + Lit("aged") + L", '*.txt', 5)"));
+  EXPECT_EQ(file("b.txt"), found(L"*.txt", 2));
+  EXPECT_EQ(file("c.txt"), found(L"*.txt", 4));
+  EXPECT_EQ(file("deeper\\last.txt"), found(L"*.txt", 5));
   // skip.log is newer than c.txt, yet mode 4 with '*.txt' passed it over: the filter applies
   // before ages are compared.
-  EXPECT_EQ(L"0|" + Wide(In("aged\\skip.log")), found(L"VYNGetFileByAge(" + Lit("aged") + L", '*.log', 4)"));
-  EXPECT_EQ(L"true", host_.Text(L"/\\|\\d\\d\\/\\d\\d\\/\\d{4} \\d\\d:\\d\\d:\\d\\d$/.test(R(external.VYNGetFileByAge(" +
-                                Lit("aged") + L", '*.txt', 2)))"));
-  EXPECT_EQ(L"2", List(L"VYNGetFileByAge(" + Lit("aged") + L", '*.none', 2)"));
+  EXPECT_EQ(file("skip.log"), found(L"*.log", 4));
+  EXPECT_EQ(L"true", host_.Text(L"/\\|\\d\\d\\/\\d\\d\\/\\d{4} \\d\\d:\\d\\d:\\d\\d$/.test(R(external." +
+                                ByAge("aged", L"*.txt", 2) + L"))"));
+  EXPECT_EQ(L"2", List(ByAge("aged", L"*.none", 2)));
   // The filter is matched against the file's full path, so it can name folders.
-  EXPECT_EQ(L"0|" + Wide(In("aged\\deeper\\last.txt")),
-            found(L"VYNGetFileByAge(" + Lit("aged") + L", '*\\\\deeper\\\\*', 5)"));
+  EXPECT_EQ(file("deeper\\last.txt"), found(L"*\\\\deeper\\\\*", 5));
   // A bare name does not match a full path, though b.txt exists; the next line finds it with a
   // leading '*\\'.
-  EXPECT_EQ(L"2", List(L"VYNGetFileByAge(" + Lit("aged") + L", 'b.txt', 1)"));
-  EXPECT_EQ(L"0|" + Wide(In("aged\\b.txt")), found(L"VYNGetFileByAge(" + Lit("aged") + L", '*\\\\b.txt', 1)"));
+  EXPECT_EQ(L"2", List(ByAge("aged", L"b.txt", 1)));
+  EXPECT_EQ(file("b.txt"), found(L"*\\\\b.txt", 1));
 }
 
 TEST_F(FilesAreaTest, CopyDirectoryFiltersOnTheFullPath) {
